The fuzz test for dialog fields says it keeps every field within its limit, but its texts stay too short to reach that limit. A field that accepts too many characters would pass unnoticed, as would a caret stopping inside a multi-byte character. The fuzzing should also work on full fields of valid UTF-8 and check both properties there, while still covering malformed bytes.

The fuzz test starts every form with a one-byte or two-byte text and runs 300 steps, each of which presses a key or types at most 7 bytes. Even if every step typed 7 bytes into the same field, that would be 2100 bytes on top of the start. FORM_FIELD_LIMIT is 4096 characters, and the size assertion allows 4 * FORM_FIELD_LIMIT, which is 16384 bytes. The limit code is therefore probably never exercised here, and the assertion says nothing about it. The caret check is also weak, because it only compares the caret with the text size, while DialogField promises an offset at a character's start.

Raising the step count would be slow, and it would still leave the byte bound as the only measure of the limit. I prefer to start some rounds with fields that are already full. Those rounds need valid UTF-8, because "character" is only well defined there. The existing second text "\xA9x" begins with a continuation byte, so a caret at 0 is legitimate but would fail a character-start check. For that reason I keep the random-byte rounds with their present assertions, and apply the two stricter checks only where whole characters are typed.

The full text cycles through characters of one, two, three and four bytes, which gives 4096 characters in 10240 bytes. Suppose a field wrongly took one more "a". It would then hold 4097 characters in 10241 bytes, which the present bound of 16384 accepts, whereas a character count rejects it. For the caret, suppose the left key moved by one byte from the end of that text. The caret would be 10239, which passes the present comparison with the size. The byte there is a continuation byte of the last four-byte character, so the new check fails, while the correct offset 10236 passes.

With round % 50 < 2, eight of the 200 rounds start full, and they are split evenly between FORM_INPUT and FORM_LOGIN because round % 2 chooses the kind. Eight is a deliberate compromise, since counting characters scans the whole text after each step. Backspace and delete make room during these rounds, and later typing of up to 7 characters runs into the limit again. Each typed unit still takes exactly one call to next(), whether it is a byte or a character, so the random-byte rounds see the same sequence as today.

The caret may equal the text size, so that case has to be accepted before the byte at the caret is read. The existing ASSERT_LE on the caret comes first and keeps that read in range. I leave the 4 * FORM_FIELD_LIMIT assertion in place for all rounds, because it is still a valid outer bound. Only the test changes; the stricter checks follow from what DialogForm.h promises about the limit and the caret.

@@ -159,21 +159,37 @@
 TEST_F(DialogForms, FuzzTypingAndKeysKeepTheFieldsSound) {
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFFu; };
+    // Characters of one to four bytes, and a text of them that fills a field.
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string full;
+    for (size_t i = 0; i < FORM_FIELD_LIMIT; ++i) full += characters[i % 4];
+    auto startsCharacter = [](char c) { return (uint8_t(c) & 0xC0) != 0x80; };
     for (int round = 0; round < 200; ++round) {
-        DialogForm f = DialogForm_Make(round % 2 ? FORM_LOGIN : FORM_INPUT, "", "", "\xC3", "\xA9x");
+        // Most rounds type random bytes into short texts, far from the limit; a
+        // few start full and type whole characters, so that they run into it.
+        const bool whole = round % 50 < 2;
+        DialogForm f = DialogForm_Make(round % 2 ? FORM_LOGIN : FORM_INPUT, "", "", whole ? full.c_str() : "\xC3",
+                                       whole ? full.c_str() : "\xA9x");
         for (int step = 0; step < 300; ++step) {
             if (next() % 3 == 0) {
                 DialogForm_Key(f, DialogFormKey(next() % (FORM_KEY_END + 1)));
                 f.result = -1;  // keep it open
             } else {
-                char bytes[8] = {};
+                std::string typed;
                 const size_t n = 1 + next() % 7;
-                for (size_t i = 0; i < n; ++i) bytes[i] = char(1 + next() % 255);
-                DialogForm_Type(f, bytes);
+                for (size_t i = 0; i < n; ++i) {
+                    typed += whole ? characters[next() % 4] : std::string(1, char(1 + next() % 255));
+                }
+                DialogForm_Type(f, typed.c_str());
             }
             for (const DialogField& field : f.fields) {
                 ASSERT_LE(field.caret, field.text.size());
                 ASSERT_LE(field.text.size(), 4 * FORM_FIELD_LIMIT);
+                if (!whole) continue;  // stray bytes have no character starts to check
+                ASSERT_TRUE(field.caret == field.text.size() || startsCharacter(field.text[field.caret]));
+                size_t count = 0;
+                for (char c : field.text) count += startsCharacter(c) ? 1 : 0;
+                ASSERT_LE(count, FORM_FIELD_LIMIT);
             }
         }
         (void)DialogForm_Layout(f, 320, 200);
